Several diagnostics tests repeat values that have nothing to do with what they check. The rejected attempts carry the same two identifiers in three long JSON literals. Every row of the table for resolved() spells out eight members, although most rows share most values, and its expectations repeat the row name eight times. The failures with a chosen description repeat the same nested construction. A reader has to compare long texts to find the one thing that differs. Make each of these cases show what sets it apart, with the same inputs and checks as today.

The weakness here is one of reading, not of coverage. In the test for rejected attempts, the three JSON literals start with the same id and bookmarkID. The interesting part comes after them: a missing phases key, the trigger text "sometimes", or a startedAt with ".5" in its seconds. To be sure that nothing else differs, I have to compare three lines of well over a hundred characters by eye.

The table for resolved() has the same problem in another shape. It has six rows with eight members each, so 48 lines. Four rows use ProcessingTrigger::automatic, three use SharedInputOrigin::webURL, three use PageCaptureDisposition::absent and four have no phases. Each of the two flags is false in five rows out of six. Most of the table therefore repeats a common situation, and the few members that give a row its meaning are hard to find among the others.

For the table I want the common situation stated once, as default member initialisers of the local struct Case. The defaults are an automatic attempt on a web URL, with no capture, no phases and neither flag set. The rows already use designated initialisers, which allow members to be left out as long as the order is kept, so the struct remains an aggregate and the rows need no constructor. This is C++20, which the table relies on already.

I leave name and source without a default. Every row has a name of its own, and the source is the main result that the table is about, so a reader should find it in each row without looking up the struct. For the last row this means writing ProcessingSourceKind::unknown, which is useful there, because unknown is precisely what that row expects.

Defaults for expected values deserve some care, since a forgotten expectation could hide a mistake. For the two flags this is not the case. A row that leaves out didFetch expects false, and the loop still compares it with resolved.didFetch. If resolved() answers true for such a row, the expectation fails just as it does today. The context is also built with both flags set to true, so a flag that is merely carried over is still caught.

Take the row "nothing known" as an example. Today it lists automatic, webURL, absent, an empty phases list, unknown and false twice. Afterwards it gives only its name and unknown, and the defaults supply exactly the other six values. The row "resummarisation" gives its name, manualResummarization and storedText, while its origin webURL, the disposition absent, the empty phases and both false flags come from the struct. The loop receives the same Case values in the same order for both.

The row "adopted without phases" gains the most from this. It exists to show that an adopted capture wins over a resummarisation trigger, and its remaining members are now exactly that trigger, that disposition and the resulting capturedDOM. Placed directly below "resummarisation", it differs visibly by its disposition and source. Today four further members stand between the reader and that comparison.

In the loop below the table, eight expectations each end in << c.name. A single SCOPED_TRACE(c.name) in front of them does the same work, because GoogleTest attaches the trace to any failure in that scope. The name then appears in the trace part of the failure output instead of directly after the compared values. That is the only visible difference, and it shows only when a check fails. It also covers an expectation that someone writes later without remembering the suffix.

I also consider comparing resolved with one expected context instead of member by member. ProcessingInputContext has a defaulted equality, so a single EXPECT_EQ would be as strict. However, a failure would then no longer say which member is wrong, and the type may well have no readable printed form. The separate expectations are more useful when something breaks, so all eight stay.

For the rejected attempts I use a lambda inside the test, decodeAttempt, which puts the two identifiers in front of the members it receives, closes the object and decodes it. It stays local because only this test needs it. For the bad trigger, the present literal is the object with id, bookmarkID, "trigger":"sometimes", the startedAt of 00:16:40Z and "phases":[]. The lambda receives the last three members as text and joins them into the same bytes, so the decoder is given the same document and must still throw DecodingError.

An alternative is to encode a valid attempt and then alter its JSON value, by erasing phases or replacing the trigger. I decide against it. The input of a decoding test would then depend on the encoder, so a fault there could change what the decoder is asked to read. Literal text keeps the two sides independent, and it also leaves the key names visible at the point where one of them is missing.

The failures with a chosen description are the last repetition. Three places write TechnicalFailure::from(LongError(...)) around the only part that matters, the description. A small function next to LongError, failureDescribedAs, takes the description and returns the failure. It passes a LongError to the same from as before. The 250-character text still gives a detail of 200 characters, and an empty QString still gives no detail and no detail key in the JSON.

The other calls to TechnicalFailure::from in that test should stay direct. PageFetchError::httpStatus(404) and the exception_ptr are different kinds of input, and how they are passed is part of what is checked. The text with the two addresses keeps its literal character for character, since its exact form is what the shortening is tested on. Only the call around it becomes shorter.

No further test is needed, because the cases themselves are the tests and none of them is dropped. What I have to verify is that every value left out of a row equals the default, that the three assembled documents match the present literals, and that every expectation survives. The risk that remains is a later change to a default in Case, which would alter several rows at once. The comment beside the defaults therefore says what situation they describe, so that a different one is written in the row that needs it.

@@ -75,18 +75,21 @@
 
 TEST(ProcessingAttemptTest, MissingRequiredKeysAndUnknownRawTextsFailTheAttempt)
 {
+    // Puts the same two valid identifiers in front of the given members, so that only those
+    // members can make the read fail.
+    const auto decodeAttempt = [](const QByteArray& members) {
+        return Json::decode<ProcessingAttempt>(
+            R"({"id":"11111111-2222-3333-4444-555555555555","bookmarkID":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE",)"
+            + members + "}");
+    };
     // An empty phases list is accepted, as the test above shows, but a missing key is not.
-    const char* withoutPhases
-        = R"({"id":"11111111-2222-3333-4444-555555555555","bookmarkID":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","trigger":"automatic","startedAt":"2001-01-01T00:16:40Z"})";
-    EXPECT_THROW(decode<ProcessingAttempt>(withoutPhases), DecodingError);
-    const char* badTrigger
-        = R"({"id":"11111111-2222-3333-4444-555555555555","bookmarkID":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","trigger":"sometimes","startedAt":"2001-01-01T00:16:40Z","phases":[]})";
-    EXPECT_THROW(decode<ProcessingAttempt>(badTrigger), DecodingError);
+    EXPECT_THROW(decodeAttempt(R"("trigger":"automatic","startedAt":"2001-01-01T00:16:40Z")"), DecodingError);
+    EXPECT_THROW(decodeAttempt(R"("trigger":"sometimes","startedAt":"2001-01-01T00:16:40Z","phases":[])"),
+                 DecodingError);
     // Dates are read in whole seconds only, so the ".5" alone makes this otherwise valid attempt
     // fail.
-    const char* fractionalDate
-        = R"({"id":"11111111-2222-3333-4444-555555555555","bookmarkID":"AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE","trigger":"automatic","startedAt":"2001-01-01T00:16:40.5Z","phases":[]})";
-    EXPECT_THROW(decode<ProcessingAttempt>(fractionalDate), DecodingError);
+    EXPECT_THROW(decodeAttempt(R"("trigger":"automatic","startedAt":"2001-01-01T00:16:40.5Z","phases":[])"),
+                 DecodingError);
     // Both raw texts are known here; what is missing is inputCharacters, which a ladder attempt
     // can't be read without.
     EXPECT_THROW(decode<LadderAttempt>(R"({"mode":"plain","outcome":"refused"})"), DecodingError);
@@ -234,13 +237,16 @@
     // printed with a failing expectation to tell which row broke.
     struct Case {
         const char* name;
-        ProcessingTrigger trigger;
-        SharedInputOrigin origin;
-        PageCaptureDisposition disposition;
-        std::vector<BookmarkProcessingPhase> phases;
+        // The defaults describe an automatic attempt on a web URL without a capture or phases, for
+        // which neither flag is set. A row names only what departs from them. The source has no
+        // default because every row states it.
+        ProcessingTrigger trigger = ProcessingTrigger::automatic;
+        SharedInputOrigin origin = SharedInputOrigin::webURL;
+        PageCaptureDisposition disposition = PageCaptureDisposition::absent;
+        std::vector<BookmarkProcessingPhase> phases{};
         ProcessingSourceKind source;
-        bool didFetch;
-        bool didRunReadability;
+        bool didFetch = false;
+        bool didRunReadability = false;
     };
     using P = BookmarkProcessingPhase;
     // The rows also fix which input wins. An adopted capture gives capturedDOM even under a
@@ -248,53 +254,29 @@
     // counts as sharedText when there is neither a capture nor a phase.
     const std::vector<Case> cases{
         {.name = "extraction of an adopted capture",
-         .trigger = ProcessingTrigger::automatic,
          .origin = SharedInputOrigin::webPageCapture,
          .disposition = PageCaptureDisposition::adopted,
          .phases = {P::analyzing},
          .source = ProcessingSourceKind::capturedDOM,
-         .didFetch = false,
          .didRunReadability = true},
         {.name = "fetch only",
-         .trigger = ProcessingTrigger::automatic,
          .origin = SharedInputOrigin::webPageCapture,
          .disposition = PageCaptureDisposition::insufficientThenFetched,
          .phases = {P::fetching},
          .source = ProcessingSourceKind::networkReadability,
-         .didFetch = true,
-         .didRunReadability = false},
+         .didFetch = true},
         {.name = "resummarisation",
          .trigger = ProcessingTrigger::manualResummarization,
-         .origin = SharedInputOrigin::webURL,
-         .disposition = PageCaptureDisposition::absent,
-         .phases = {},
-         .source = ProcessingSourceKind::storedText,
-         .didFetch = false,
-         .didRunReadability = false},
+         .source = ProcessingSourceKind::storedText},
         {.name = "adopted without phases",
          .trigger = ProcessingTrigger::manualResummarization,
-         .origin = SharedInputOrigin::webURL,
          .disposition = PageCaptureDisposition::adopted,
-         .phases = {},
-         .source = ProcessingSourceKind::capturedDOM,
-         .didFetch = false,
-         .didRunReadability = false},
+         .source = ProcessingSourceKind::capturedDOM},
         {.name = "shared text",
-         .trigger = ProcessingTrigger::automatic,
          .origin = SharedInputOrigin::textWithURL,
-         .disposition = PageCaptureDisposition::absent,
-         .phases = {},
-         .source = ProcessingSourceKind::sharedText,
-         .didFetch = false,
-         .didRunReadability = false},
+         .source = ProcessingSourceKind::sharedText},
         {.name = "nothing known",
-         .trigger = ProcessingTrigger::automatic,
-         .origin = SharedInputOrigin::webURL,
-         .disposition = PageCaptureDisposition::absent,
-         .phases = {},
-         .source = ProcessingSourceKind::unknown,
-         .didFetch = false,
-         .didRunReadability = false},
+         .source = ProcessingSourceKind::unknown},
     };
     for (const Case& c : cases) {
         // Starts from a source and two flags that are wrong for most rows, so resolved() has to
@@ -309,14 +291,15 @@
         for (P phase : c.phases)
             phases.push_back({.phase = phase, .startedAt = Date(0), .outcome = PhaseOutcome::failed});
         const ProcessingInputContext resolved = context.resolved(c.trigger, phases);
-        EXPECT_EQ(resolved.processingSource, c.source) << c.name;
-        EXPECT_EQ(resolved.didFetch, c.didFetch) << c.name;
-        EXPECT_EQ(resolved.didRunReadability, c.didRunReadability) << c.name;
-        EXPECT_EQ(resolved.origin, c.origin) << c.name;
-        EXPECT_EQ(resolved.captureDisposition, c.disposition) << c.name;
-        EXPECT_EQ(resolved.captureTextSize, DiagnosticSizeBucket::medium) << c.name;
-        EXPECT_EQ(resolved.captureBlockCount, DiagnosticCountBucket::many) << c.name;
-        EXPECT_EQ(resolved.captureFeatures().rawValue, 9) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolved.processingSource, c.source);
+        EXPECT_EQ(resolved.didFetch, c.didFetch);
+        EXPECT_EQ(resolved.didRunReadability, c.didRunReadability);
+        EXPECT_EQ(resolved.origin, c.origin);
+        EXPECT_EQ(resolved.captureDisposition, c.disposition);
+        EXPECT_EQ(resolved.captureTextSize, DiagnosticSizeBucket::medium);
+        EXPECT_EQ(resolved.captureBlockCount, DiagnosticCountBucket::many);
+        EXPECT_EQ(resolved.captureFeatures().rawValue, 9);
     }
 }
 
@@ -333,6 +316,12 @@
 private:
     QString description_;
 };
+
+// The failure recorded for an error of which only the description matters.
+TechnicalFailure failureDescribedAs(const QString& description)
+{
+    return TechnicalFailure::from(LongError(description));
+}
 }  // namespace
 
 TEST(TechnicalFailureTest, NamesAndDetailOfAnError)
@@ -345,12 +334,12 @@
 
     // The description has 250 characters and the detail keeps 200. With no case name, the
     // qualified name is the type name alone, without a trailing dot.
-    const auto longFailure = TechnicalFailure::from(LongError(QString(250, QLatin1Char('x'))));
+    const auto longFailure = failureDescribedAs(QString(250, QLatin1Char('x')));
     EXPECT_EQ(longFailure.detail->size(), 200);
     EXPECT_EQ(longFailure.qualifiedName(), "LongError");
 
     // An empty description counts as no detail, so the JSON has no detail key either.
-    const auto empty = TechnicalFailure::from(LongError(QString()));
+    const auto empty = failureDescribedAs(QString());
     EXPECT_FALSE(empty.detail);
     EXPECT_FALSE(empty.toJson().contains("detail"));
 
@@ -366,8 +355,8 @@
     // Both addresses lie in the middle of a sentence, so they must be found and shortened without
     // touching the words around them. User, port, path, query and fragment go, as does the lone
     // slash of the second.
-    const auto failure = TechnicalFailure::from(LongError(
-        QStringLiteral("failed https://user:pw@example.com:8443/private/path?token=secret#x and http://b.test/")));
+    const auto failure = failureDescribedAs(
+        QStringLiteral("failed https://user:pw@example.com:8443/private/path?token=secret#x and http://b.test/"));
     EXPECT_EQ(failure.detail, "failed https://example.com and http://b.test");
 }
 
